The rectangle queries of a dry run work out a monitor's left, top, width and height in two parallel switches, one for the world's monitors and one for the enumerated snapshot. Anyone who adds or corrects an edge has to keep both in step, and a forgotten case silently answers 0, which also looks like a genuine coordinate. The snapshot's right and bottom are calculated in yet another place, far from the code that turns them back into sizes. Give the rectangle arithmetic one clear home, with its extreme cases checked at build time. Every query must keep its present answers.

The rectangle queries have two sources. The queries by point and by name read a `SimulatedMonitor` from the world, which stores a position and a size. The enumerated queries read an `EnumeratedMonitor::Rect` from the snapshot in the context, which stores left, top, right and bottom. For each source there is an `EdgeOf` overload, and each overload is a switch over the same four `Edge` values.

The comment above the `Edge` enum already admits the weakness: a new value needs a case in both overloads, and without one the call falls through to the final `return 0`. That 0 is a poor signal, because a missing monitor also answers 0 and because 0 is the left edge of many ordinary monitors. A script's author would see a plausible number, and a maintainer would have no hint that a case was forgotten.

The second awkward point is that one conversion is split in two. `Sb_DisplayMonitorEnumerateAll` turns position and size into right and bottom, with a 64-bit sum and a saturation written out four times. The snapshot overload of `EdgeOf` does the reverse subtraction much earlier in the file. The two halves only make sense together, since the saturation in the first decides which width the second can recover.

What the queries need is a single shape for a rectangle, in the form in which they report it: left, top, width and height in 64 bits. I call it `Area`. Each source then needs one conversion into an `Area`, and the choice of edge no longer depends on the source at all. The `workArea` choice between the world's two sets of fields also shrinks from four conditional expressions to one `if`.

For the choice of edge I make `Edge` an alias for a pointer to an `Area` member. A builtin passes `&Area::left` or `&Area::width`, and the helper applies it with `.*edge`. An edge that does not exist then fails to compile, so there is no default branch left to answer 0 by accident. The remaining 0 in the helpers means only that no monitor was found.

I considered keeping the enum with one switch over `Area`. That would remove the duplication, but it would keep an enumerator list, a switch and an unreachable `return 0` merely to name four members that already have names. The member pointer says the same thing with less code. The cost is that the twelve rectangle builtins have to spell their argument differently, which is a mechanical change.

Another tempting route is to let the enumerated queries read the world directly and ignore the rectangles in the snapshot. That would change results. With x = 2,147,483,000 and a width of 1,920, the sum is 2,147,484,920, so the snapshot's right is saturated to 2,147,483,647 and the enumerated width is 647. The world would answer 1,920 for the same monitor. The present comment documents the 647 as intended, so I keep it and leave the snapshot as the source of those answers.

The reverse conversion becomes `SnapshotRectOf`, placed directly after the `AreaOf` overload that reads a snapshot rectangle. It adds in 64 bits and passes all four values through `Saturate32`. Left and top were assigned unsaturated before, but they come from 32-bit fields, so saturating them changes nothing. The sums cannot overflow either, because each `Area` given to this function by the enumeration is built from 32-bit monitor fields.

An ordinary example shows the round trip. A monitor at x = -1,920, y = 40, with a size of 1,920 by 1,040, is stored today as left -1,920, top 40, right 0 and bottom 1,080. The width read back is 0 minus -1,920, which is 1,920, and the height is 1,080 minus 40, which is 1,040. Under the new code the `Area` is {-1,920, 40, 1,920, 1,040}, the snapshot rectangle has the same four edges, and the conversion back gives the same `Area` again.

The other extreme is a snapshot rectangle whose left is -2,147,483,648 and whose right is 2,147,483,647. Its width is 4,294,967,295, which does not fit in 32 bits. The present overload widens one operand before subtracting, and the new one does the same. This is also why the members of `Area` have to be 64-bit: narrowing them to match the world's fields would break this case.

Both snapshot conversions can be `constexpr`, because `Saturate32` is `constexpr` and `EnumeratedMonitor::Rect` is a plain aggregate of integers. That lets me state the extreme cases as `static_assert`s beside the arithmetic instead of leaving them only in comments. I pin the saturated right edge, the resulting 647, the width of 4,294,967,295 and the ordinary height of 1,040. The overload for `SimulatedMonitor` stays an ordinary function, since that struct carries a `std::u16string` name and I do not want to depend on string support in constant expressions.

Converting a whole rectangle to read one member computes three values that are then dropped. These are a few copies and at most two subtractions per call, and the world accepts at most two monitors, so I see no reason to avoid it. The enumeration likewise makes just two conversions per monitor in each direction it needs.

Nothing outside should notice the change. The `Sb_` functions keep their names and signatures, the argument types handed to `OnWorld` stay as they are, and the snapshot receives the same rectangles and the same DPI in the world's order. `Edge`, `Area` and the conversions live in the unnamed namespace, so no other file can rely on them. The comment on the enum and the one on saturation inside the enumeration move or go, because each described code that no longer stands there.

The assertions do not cover everything, so tests of the builtins still matter. A useful one gives a monitor a work area that differs from its full rectangle in all four values, then asks for each edge by index, by point and by name with the Bool both ways; that catches two swapped members, which the compiler cannot see because they have the same type. A second should place a monitor near the upper 32-bit limit and expect 647 from the enumerated width but 1,920 from the width by name. A third should confirm that an unknown name and an index outside the snapshot still answer 0.

@@ -26,9 +26,19 @@
 // index it cannot use.
 constexpr std::int64_t kDpiWithoutMonitors = 96;
 
-// Both EdgeOf overloads switch over this type, so a new value needs a case in each; without one it
-// would fall through to their final 0.
-enum class Edge : std::uint8_t { Left, Top, Width, Height };
+// A monitor's full rectangle or its work area in the form the rectangle queries report. The members
+// have 64 bits because the distance between two 32-bit edges may need more than 32.
+struct Area {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The one value of an Area that a query asks for. As a pointer to the member it needs no switch, so
+// no edge can be left without a case.
+using Edge = std::int64_t Area::*;
+
 enum class Naming : std::uint8_t { DevicePath, OwnName };
 
 // The index counts from 0 and the path from 1, so index 0 gives "SANDBOX\SCREEN1". The digits are
@@ -65,31 +75,31 @@
     return world.MonitorAtPoint(Saturate32(x.AsInteger()), Saturate32(y.AsInteger()));
 }
 
-std::int64_t EdgeOf(const SimulatedMonitor& monitor, bool workArea, Edge edge) {
-    switch (edge) {
-    case Edge::Left: return workArea ? monitor.workX : monitor.x;
-    case Edge::Top: return workArea ? monitor.workY : monitor.y;
-    case Edge::Width: return workArea ? monitor.workWidth : monitor.width;
-    case Edge::Height: return workArea ? monitor.workHeight : monitor.height;
-    }
-    // The switch covers the four edges; this line only gives a value outside the enum a defined
-    // answer.
-    return 0;
-}
-
-// The snapshot's counterpart of the overload above. A world monitor stores its size, but a
-// snapshot rectangle stores right and bottom, so width and height are worked out here.
-std::int64_t EdgeOf(const EnumeratedMonitor::Rect& rect, Edge edge) {
-    switch (edge) {
-    case Edge::Left: return rect.left;
-    case Edge::Top: return rect.top;
-    // One side is widened before the subtraction because the difference of two 32-bit edges may
-    // need more than 32 bits: 2,147,483,647 minus -2,147,483,648 is 4,294,967,295.
-    case Edge::Width: return std::int64_t{rect.right} - rect.left;
-    case Edge::Height: return std::int64_t{rect.bottom} - rect.top;
-    }
-    return 0;
-}
+// A world monitor stores its sizes, so they are taken over as they stand.
+Area AreaOf(const SimulatedMonitor& monitor, bool workArea) {
+    if (workArea) return {monitor.workX, monitor.workY, monitor.workWidth, monitor.workHeight};
+    return {monitor.x, monitor.y, monitor.width, monitor.height};
+}
+
+// A snapshot rectangle stores right and bottom, so width and height are worked out here. One side is
+// widened before each subtraction, which keeps the difference of two far edges exact.
+constexpr Area AreaOf(const EnumeratedMonitor::Rect& rect) {
+    return {rect.left, rect.top, std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top};
+}
+
+// The way into the snapshot. Right and bottom are summed in 64 bits and then saturated, so a monitor
+// that reaches past the 32-bit range is cut off there and reads back smaller than the world has it.
+constexpr EnumeratedMonitor::Rect SnapshotRectOf(const Area& area) {
+    return {Saturate32(area.left), Saturate32(area.top), Saturate32(area.left + area.width),
+            Saturate32(area.top + area.height)};
+}
+
+// An ordinary monitor survives the round trip, one at the limit loses what lies beyond it, and the
+// widest rectangle a snapshot can hold keeps its full width.
+static_assert(AreaOf(SnapshotRectOf({-1'920, 40, 1'920, 1'040})).height == 1'040);
+static_assert(SnapshotRectOf({2'147'483'000, 0, 1'920, 1'080}).right == INT32_MAX);
+static_assert(AreaOf(SnapshotRectOf({2'147'483'000, 0, 1'920, 1'080})).width == 647);
+static_assert(AreaOf(EnumeratedMonitor::Rect{INT32_MIN, 0, INT32_MAX, 0}).width == 4'294'967'295);
 
 // The index must already lie inside the world's list, which is not checked again here. An own name
 // may be empty when the request gave none; a device path is never empty.
@@ -119,7 +129,7 @@
         const auto index = EnumeratedIndex(world, context, args[0], false);
         if (!index) return Value::Integer(0);
         const EnumeratedMonitor& entry = context.enumeratedMonitors[*index];
-        return Value::Integer(EdgeOf(args[1].AsBool() ? entry.workArea : entry.monitorRect, edge));
+        return Value::Integer(AreaOf(args[1].AsBool() ? entry.workArea : entry.monitorRect).*edge);
     });
 }
 
@@ -137,7 +147,7 @@
 BuiltinResult EdgeFromPoint(std::span<const Value> args, ExecutionContext& context, Edge edge) {
     return OnWorld(args, context, {TypeCode::Integer, TypeCode::Integer, TypeCode::Bool}, [&](SimulatedDesktop& world) {
         const auto index = MonitorAt(world, args[0], args[1]);
-        return Value::Integer(index ? EdgeOf(world.Monitors()[*index], args[2].AsBool(), edge) : 0);
+        return Value::Integer(index ? AreaOf(world.Monitors()[*index], args[2].AsBool()).*edge : 0);
     });
 }
 
@@ -153,7 +163,7 @@
 BuiltinResult EdgeFromName(std::span<const Value> args, ExecutionContext& context, Edge edge) {
     return OnWorld(args, context, {TypeCode::Text, TypeCode::Bool}, [&](SimulatedDesktop& world) {
         const auto index = FindMonitorByName(world, args[0].AsText());
-        return Value::Integer(index ? EdgeOf(world.Monitors()[*index], args[1].AsBool(), edge) : 0);
+        return Value::Integer(index ? AreaOf(world.Monitors()[*index], args[1].AsBool()).*edge : 0);
     });
 }
 
@@ -168,13 +178,8 @@
         context.enumeratedMonitors.clear();
         for (const SimulatedMonitor& monitor : world.Monitors()) {
             EnumeratedMonitor entry;
-            // Right and bottom are summed in 64 bits and then saturated. With x = 2,147,483,000
-            // and width 1,920 the sum exceeds the 32-bit range, so right becomes 2,147,483,647 and
-            // the width read back from the snapshot is 647.
-            entry.monitorRect = {monitor.x, monitor.y, Saturate32(std::int64_t{monitor.x} + monitor.width),
-                                 Saturate32(std::int64_t{monitor.y} + monitor.height)};
-            entry.workArea = {monitor.workX, monitor.workY, Saturate32(std::int64_t{monitor.workX} + monitor.workWidth),
-                              Saturate32(std::int64_t{monitor.workY} + monitor.workHeight)};
+            entry.monitorRect = SnapshotRectOf(AreaOf(monitor, false));
+            entry.workArea = SnapshotRectOf(AreaOf(monitor, true));
             entry.dpi = static_cast<std::uint32_t>(monitor.dpi);
             context.enumeratedMonitors.push_back(entry);
         }
@@ -183,19 +188,19 @@
 }
 
 BuiltinResult Sb_DisplayMonitorGetEnumeratedXAt(std::span<const Value> args, ExecutionContext& context) {
-    return EnumeratedEdge(args, context, Edge::Left);
+    return EnumeratedEdge(args, context, &Area::left);
 }
 
 BuiltinResult Sb_DisplayMonitorGetEnumeratedYAt(std::span<const Value> args, ExecutionContext& context) {
-    return EnumeratedEdge(args, context, Edge::Top);
+    return EnumeratedEdge(args, context, &Area::top);
 }
 
 BuiltinResult Sb_DisplayMonitorGetEnumeratedWidthAt(std::span<const Value> args, ExecutionContext& context) {
-    return EnumeratedEdge(args, context, Edge::Width);
+    return EnumeratedEdge(args, context, &Area::width);
 }
 
 BuiltinResult Sb_DisplayMonitorGetEnumeratedHeightAt(std::span<const Value> args, ExecutionContext& context) {
-    return EnumeratedEdge(args, context, Edge::Height);
+    return EnumeratedEdge(args, context, &Area::height);
 }
 
 BuiltinResult Sb_DisplayMonitorGetEnumeratedDpiAt(std::span<const Value> args, ExecutionContext& context) {
@@ -216,19 +221,19 @@
 }
 
 BuiltinResult Sb_DisplayMonitorGetRectXFromPoint(std::span<const Value> args, ExecutionContext& context) {
-    return EdgeFromPoint(args, context, Edge::Left);
+    return EdgeFromPoint(args, context, &Area::left);
 }
 
 BuiltinResult Sb_DisplayMonitorGetRectYFromPoint(std::span<const Value> args, ExecutionContext& context) {
-    return EdgeFromPoint(args, context, Edge::Top);
+    return EdgeFromPoint(args, context, &Area::top);
 }
 
 BuiltinResult Sb_DisplayMonitorGetRectWidthFromPoint(std::span<const Value> args, ExecutionContext& context) {
-    return EdgeFromPoint(args, context, Edge::Width);
+    return EdgeFromPoint(args, context, &Area::width);
 }
 
 BuiltinResult Sb_DisplayMonitorGetRectHeightFromPoint(std::span<const Value> args, ExecutionContext& context) {
-    return EdgeFromPoint(args, context, Edge::Height);
+    return EdgeFromPoint(args, context, &Area::height);
 }
 
 BuiltinResult Sb_DisplayMonitorGetDpiFromPoint(std::span<const Value> args, ExecutionContext& context) {
@@ -255,19 +260,19 @@
 }
 
 BuiltinResult Sb_DisplayMonitorGetRectXFromName(std::span<const Value> args, ExecutionContext& context) {
-    return EdgeFromName(args, context, Edge::Left);
+    return EdgeFromName(args, context, &Area::left);
 }
 
 BuiltinResult Sb_DisplayMonitorGetRectYFromName(std::span<const Value> args, ExecutionContext& context) {
-    return EdgeFromName(args, context, Edge::Top);
+    return EdgeFromName(args, context, &Area::top);
 }
 
 BuiltinResult Sb_DisplayMonitorGetRectWidthFromName(std::span<const Value> args, ExecutionContext& context) {
-    return EdgeFromName(args, context, Edge::Width);
+    return EdgeFromName(args, context, &Area::width);
 }
 
 BuiltinResult Sb_DisplayMonitorGetRectHeightFromName(std::span<const Value> args, ExecutionContext& context) {
-    return EdgeFromName(args, context, Edge::Height);
+    return EdgeFromName(args, context, &Area::height);
 }
 
 BuiltinResult Sb_WindowSendToMonitorName(std::span<const Value> args, ExecutionContext& context) {
